When two upgraded packages recorded the same dropped path with different contents or modes, an upgrade can keep the path as changed by the administrator, although it is just as one of them left it. Treat such a path as unchanged, so that no stale files stay behind.

`PlanUpgrade` gathers the dropped paths of upgraded packages in a map from path to one `PathEntry`. Because `emplace` does nothing when the key exists, a path that two upgraded packages record keeps only the entry met first in record order. `CompareRecorded` then judges the path against that entry alone. If the packages installed different versions of the file, the one on disk can be exactly what the second package recorded and still count as changed, so the upgrade leaves it behind and blames the administrator.

Taking the last entry instead of the first would only move the error. The record lists packages in the order they were first loaded, and a package loaded again takes its old place, so neither end of the list tells which load wrote the path last. I therefore keep every entry for a candidate and call the path unchanged when it matches any of them. The match has to use the `kUpgradeKeeps` mask, the same one the plan applies afterwards; otherwise a differing owner or time would make a usable entry look wrong.

Suppose Editor records `share/terms` with content A, Viewer records it with content B, both are upgraded, and the disk holds B. At present the comparison uses Editor's entry, and `now.differs & kUpgradeKeeps` contains `kContentDiffers`, so the path is kept. With the new lines Viewer's entry matches, the masked value is 0, and the path can go. If the disk holds C instead, neither entry matches, so the comparison falls back to the first entry and gives the same difference bits as today.

A path recorded by one upgraded package behaves as before, and an absent path is still skipped through `now.present`. I look each path up once and reuse the result for all its entries, since a lookup probably reads and hashes the whole file. Tests should cover a file that matches only the second package's entry, one that matches only the first, and one that matches neither, where the reported bits must come from the first entry. A case with differing modes is worth adding too.

@@ -37,6 +37,16 @@
   return next != brought.end() && next->starts_with(below);
 }
 
+// The first of `entries` (never empty) that `now` matches in all that would keep a path; the first
+// of them when it matches none.
+const PathEntry* MatchingEntry(const std::vector<const PathEntry*>& entries,
+                               const EntryLookup& now) {
+  const auto match = std::find_if(entries.begin(), entries.end(), [&](const PathEntry* entry) {
+    return (CompareRecorded(*entry, now).differs & kUpgradeKeeps) == 0;
+  });
+  return match != entries.end() ? *match : entries.front();
+}
+
 }  // namespace
 
 UpgradePlan PlanUpgrade(const Record& old, const std::string& medium,
@@ -49,18 +59,21 @@
   for (const RecordedPackage& package : old.packages)
     if (!is_loaded(package))
       for (const PathEntry& entry : package.paths) still_recorded.insert(entry.path);
-  // Each candidate once, with the entry that recorded it first.
-  std::map<std::string, const PathEntry*> candidates;
+  // Each candidate once, with the entries of all upgraded packages that record it, in record order.
+  std::map<std::string, std::vector<const PathEntry*>> candidates;
   for (const RecordedPackage& package : old.packages) {
     // A package loaded again from the same medium is no upgrade and offers no candidates.
     if (!is_loaded(package) || package.medium == medium) continue;
     for (const PathEntry& entry : package.paths)
       if (!Brings(brought, entry.path) && !still_recorded.contains(entry.path))
-        candidates.emplace(entry.path, &entry);
+        candidates[entry.path].push_back(&entry);
   }
   UpgradePlan plan;
-  for (const auto& [path, entry] : candidates) {
-    const RecordedPathState now = CompareRecorded(*entry, look_up(path));
+  for (const auto& [path, entries] : candidates) {
+    const EntryLookup found = look_up(path);
+    // The record does not tell which package wrote a shared path last, so any match will do.
+    const PathEntry* const entry = MatchingEntry(entries, found);
+    const RecordedPathState now = CompareRecorded(*entry, found);
     if (!now.present) continue;
     // Differences outside the mask do not keep a path.
     const unsigned differs = now.differs & kUpgradeKeeps;
